Some of a chapter's state outlives it. When the story scene closes, play time stays marked as being counted, so the next chapter can write the earlier chapter's seconds into its own book's setting before it has read its own. A book with no stored customization id also inherits the previous book's id. Each chapter should begin from its own book's values, because a wrong play time overwrites saved progress.

Both problems have the same cause: the values are static, so they live longer than the scene that set them. `OnDestroy` calls `SaveSecondsInGame`, then drops the subscription and clears the content, but it leaves `playTimeCounting` as it was. In the setup code, `customizationId` is assigned only when the stored costume differs from -1, so with nothing stored the previous chapter's id stays in place.

The play time matters more because it reaches saved data. `SaveSecondsInGame` probably writes `secondsInGame` whenever `playTimeCounting` is true, and the per-book keys name whichever book is current when they are built. Suppose book A closes at 900 seconds and book B has 120 stored. If the app loses focus before B's driver has started, or if B's start fails before its own seconds are read, a save writes 900 under B's key. With the flag cleared in `OnDestroy`, that save should do nothing and B keeps 120. On the normal path the start reads the stored seconds and turns counting on again, which I still have to check against the setup code, so an ordinary chapter should see no difference.

I clear the flag right after the save in `OnDestroy`. Clearing it before the save would most likely lose the closing chapter's last seconds. Clearing it at the next start would be too late for a pause or focus change that arrives before that start. Putting it into `ClearContent` is tempting, but tests and benchmarks call that function on its own, and it deals with content rather than with the driver's clock. I leave `secondsInGame` itself alone: once counting is off, the old number should no longer be stored, and anything that reads it just after the scene closes still gets the final value.

For the customization id, the smallest correct fix is to assign the result of `GetInt` unconditionally, with -1 still as the default. If book A leaves 4 behind and book B has nothing stored, B opens with 4 under the present condition and with -1 under the new assignment. If B has 7 stored, both give 7, and a stored 0 is still taken as 0. The value -1 already stands for nothing stored in this read, so I need no separate reset and no new marker. Code that reads the id probably copes with -1 already, since the first chapter of a session can open without a stored id, but I want to confirm that.

Tests should run two chapters in one process. One case closes a chapter with a known play time, switches to a book with a different stored value, and sends a focus change before the second driver starts; the second book's stored seconds must not change. A second case makes the second start fail early and checks the same setting after the scene is destroyed. A third opens a book without a customization id after one that had an id, and expects -1. The comment at the top describes the order of work in `OnDestroy`, so it should mention the end of counting too.

@@ -3,8 +3,9 @@
  * items, restores the saved look, sounds and play time, and then enters the saved node through
  * NodeWalker. From there taps and back presses go out as InputClicked events, and the end of a
  * sub-chapter comes back as an event that enters the next graph. Failures end in AbandonChapter,
- * which acts once and loads the home scene. OnDestroy stores the play time, drops the subscription
- * and empties the static content, in that order.
+ * which acts once and loads the home scene. OnDestroy stores the play time and ends its counting,
+ * drops the subscription and empties the static content, in that order. The play time and the
+ * customization id are static as well, so each chapter takes both from its own book's settings.
  */
 #include "game/story/NodeParser.h"
 
@@ -215,9 +216,10 @@
             audio->PlaySoundBack(back);
         }
     }
-    if (const int costume = store.GetInt(PlayerPrefsHandler::CURRENT_COSTUMIZATION_ID_INT(), -1); costume != -1) {
-        customizationId = costume;
-    }
+    // Assigned even when nothing is stored: the id is static, so skipping the -1 would keep the one
+    // of the chapter read before. After a book with id 4, a book without a stored id would open
+    // with 4 as well.
+    customizationId = store.GetInt(PlayerPrefsHandler::CURRENT_COSTUMIZATION_ID_INT(), -1);
 
     PlayerController* player = sceneData.player.Get();
     if (player) {
@@ -411,6 +413,12 @@
 
 void NodeParser::OnDestroy() {
     SaveSecondsInGame();
+    // The flag and the seconds are static and outlive this driver, while the setting's key follows
+    // the current book. Left up, the flag would let the next driver store this chapter's seconds
+    // under its own book: on a pause or focus change before its Start, or when its Start fails
+    // before the book's own seconds are read. It goes down only after the save above, which does
+    // nothing without it.
+    playTimeCounting = false;
     // The handler captures this object, so it is dropped before the nodes are disabled and
     // destroyed.
     _subchapterEnd.Reset();
